The tests for the pieces' look leave some of what they describe unchecked. While a piece is held, nothing checks that its outline grows with it or that the other pieces stay at normal size. Nothing covers a piece that is put down away from home, so a piece left enlarged or a stray snap effect would pass. Cover both cases, and check that an outline has its piece's sorting order. Also check the outline ring when one ring texel spans several piece texels: size, pivot, white colour and placement outside the shape. The game itself must not change.

The in-play test holds a piece and then looks at the piece's renderer, the piece's transform and the shadow. It expects `drawScale` above 1, a `localScale` of (1, 1, 1) and a shadow whose y has dropped below its rest value. The outline is a separate sprite with its own `drawScale`, and none of these checks reads it. A regression in which the piece grows and the outline stays behind would therefore go unnoticed.

Concrete values make this clear. `PieceLook` has a default `liftScale` of 1.06. Suppose the held piece is drawn at 1.06 while its outline stays at 1. The present checks pass, because 1.06 is above 1 and the transform is untouched. With the new comparison the outline's 1 is set against the piece's 1.06 and the test fails, which is right, because the ring would be drawn over part of the enlarged piece.

I compare the outline with the piece's current `drawScale` and not with the literal 1.06. The scale is a public setting of `PieceLook`, and the scene may well choose another value. What the header promises is that the piece is lifted with its outline, so equality between the two sprites is the property to pin. It also keeps the test valid if someone tunes the lift later.

The opposite mistake is lifting too much. If the lift were applied to every piece, the held piece would still satisfy its own checks. While the piece is held, I therefore go through the puzzle's pieces, skip the held one by address, and expect a `drawScale` of 1 for the rest. By then the pieces lie loose and at rest, so none of them should be in the middle of a snap pulse.

The second gap is the release that does not bring a piece home. I give it a test of its own instead of putting it in the middle of the long one. After a piece is put down, the order in which the game picks pieces up may differ, and the long test goes on to use screen points it took before the press. A separate `World` avoids having to look those points up again, and a failure then names the case directly.

In that test I press at the front piece's `grab` point, step two frames, and assert that the piece is drawn larger, so the test cannot pass merely because the press missed. Then I release at the same point. The piece was lying there as a loose piece, so this is a spot that does not count as home. No guess about the snapping distance is needed, apart from the reasonable assumption that the scatter does not leave a piece on its own home.

Checking for stars only at the end would prove little, because they fade. A wrong "Sparkle" could appear and be gone before a single look a second later. I step 30 frames, one second at the default frame time, and remember whether the object was seen in any of them. After that second the piece and its outline must be at a `drawScale` of 1, the shadow must be back at the local position recorded before the press, and the outline must still be enabled, since the header hides it only once a piece is home.

Both in-play tests need the same way into the game: past the guide, into the menu, a picture tapped, Start, and the wait for four loose pieces. I turn that opening into `PlayFirstPicture`, which takes the `World` by reference and returns the `GameController` it finds. `World` cannot be copied and only one may live at a time, so each test constructs its own. The null check stays in the tests, because a gtest `ASSERT_` returns without a value and cannot be used in a function that returns a pointer.

A small `OutlineOf` helper fetches the sprite renderer of a piece's second child. The loop over all pieces keeps its own lookup, because it also checks the child's name and that the renderer exists. In that loop I add a comparison of `sortingOrder` beside the one of `orderInPlane`. `orderInPlane` only matters among sprites of equal `sortingOrder` and equal world z, so matching it alone does not place the outline with its piece.

The third gap is in `OutlineRing`. Its `step` says how many piece texels go into one ring texel, and the existing ring case probably covers only a step of 1. At that step, code that ignored `step` altogether would still be correct. I add a case with a step of 2 and a radius of 1. The 16 by 12 texture becomes 8 by 6 ring texels, and the padding on every side makes the ring 10 by 8.

The opaque block covers x from 4 to 11 and y from 4 to 7, so it falls exactly on the two-texel grid. Every 2 by 2 group is then fully opaque or fully clear, and the expectation does not depend on how a mixed group is judged, which the header leaves open. Ring texel (2, 2) maps to group (1, 1), just outside the block, and must have alpha 255. Ring texel (3, 3) maps to group (2, 2), inside the block, and must be 0, as must the corner (0, 0).

I pass a pivot of (0.5, 0.25) so that both coordinates carry information. The horizontal pivot is 4 ring texels plus 1 of padding, so 5 of 10. The vertical one is 1.5 plus 1, so 2.5 of 8. The same loop expects visible ring texels to be pure white, because the renderer multiplies the texel by its colour and any other value would darken the chosen outline tint. For clear texels I check only the alpha, since their colour is never seen. The comment at the top of the file also gains the put-down case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The pieces' own layers: the outline ring lies just outside a piece's shape and never on it;
 // in play every piece carries it as its second child, the held piece is drawn larger with its
-// shadow dropped further while its transform stays as it was, and a snap pulses and sparkles; a
-// win makes confetti fall at once and bounces the banner in.
+// shadow dropped further while its transform stays as it was, a piece put down away from home
+// looks as it did before, and a snap pulses and sparkles; a win makes confetti fall at once and
+// bounces the banner in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,8 +42,34 @@
     }
 }
 
-TEST(PieceLookTest, OutlineLiftAndSnapInPlay) {
-  World world(1920, 1080);
+TEST(OutlineRing, CoarserStepMakesASmallerRing) {
+  // An 8 × 4 opaque block on the 2-texel grid of a 16 × 12 texture: 4 × 2 ring texels.
+  Texture piece(16, 12);
+  for (int y = 4; y < 8; ++y)
+    for (int x = 4; x < 12; ++x) piece.at(x, y) = {10, 20, 30, 255};
+  Vector2 pivot;
+  TexturePtr ring = app::OutlineRing(piece, 2, 1, {0.5f, 0.25f}, pivot);
+  ASSERT_EQ(ring->width(), 10);
+  ASSERT_EQ(ring->height(), 8);
+  EXPECT_FLOAT_EQ(pivot.x, 5.0f / 10);
+  EXPECT_FLOAT_EQ(pivot.y, 2.5f / 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) {
+      int cx = x - 1, cy = y - 1;  // in the piece, counted in steps
+      bool inside = cx >= 2 && cx < 6 && cy >= 2 && cy < 4;
+      bool near = cx >= 1 && cx < 7 && cy >= 1 && cy < 5;
+      Rgba8 texel = ring->at(x, y);
+      EXPECT_EQ(texel.a, inside || !near ? 0 : 255) << x << "," << y;
+      if (texel.a) EXPECT_EQ(texel, (Rgba8{255, 255, 255, 255})) << "white, to be tinted";
+    }
+}
+
+SpriteRenderer* OutlineOf(const PuzzlePiece& p) {
+  return p.transform()->GetChild(1)->gameObject().GetComponent<SpriteRenderer>();
+}
+
+// Starts the first picture from the menu and waits until its four pieces lie loose.
+GameController* PlayFirstPicture(World& world) {
   Prefs::SetInt(names::prefs::GuideSeen, 1);  // past the first-launch guide
   app::Boot({"", app::kMenuScene});
   world.Step();
@@ -50,7 +77,12 @@
   world.Step(2);
   world.Tap(*app::automation::WhereIs("Start"));
   for (int i = 0; i < 120 && app::automation::LoosePieces().size() < 4; ++i) world.Step();
-  auto* game = GameObject::FindObjectOfType<GameController>();
+  return GameObject::FindObjectOfType<GameController>();
+}
+
+TEST(PieceLookTest, OutlineLiftAndSnapInPlay) {
+  World world(1920, 1080);
+  auto* game = PlayFirstPicture(world);
   ASSERT_TRUE(game && game->puzzle && game->puzzle->pieces);
   for (const PuzzlePiece& p : *game->puzzle->pieces) {
     ASSERT_GE(p.transform()->childCount(), 2);
@@ -58,6 +90,7 @@
     EXPECT_EQ(outline.name(), p.transform()->gameObject().name() + "_Outline");
     auto* r = outline.GetComponent<SpriteRenderer>();
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->sortingOrder, p.renderer->sortingOrder);
     EXPECT_EQ(r->orderInPlane, p.renderer->orderInPlane);
     EXPECT_NE(r->sprite->texture, p.renderer->sprite->texture);  // its own layer, not the cut
   }
@@ -71,6 +104,9 @@
   world.Step(2);
   EXPECT_GT(piece.renderer->drawScale, 1.0f) << "the held piece is drawn larger";
   EXPECT_EQ(piece.transform()->localScale(), (Vector3{1, 1, 1})) << "but not scaled";
+  EXPECT_FLOAT_EQ(OutlineOf(piece)->drawScale, piece.renderer->drawScale) << "its outline grows with it";
+  for (const PuzzlePiece& p : *game->puzzle->pieces)
+    if (&p != &piece) EXPECT_FLOAT_EQ(p.renderer->drawScale, 1.0f) << "the others are not lifted";
   EXPECT_LT(shadow->localPosition().y, shadowRest.y) << "its shadow drops further";
   for (int i = 1; i <= 6; ++i) {
     world.MouseMove(loose.front().grab + (loose.front().drop - loose.front().grab) * (i / 6.0f));
@@ -113,4 +149,30 @@
   EXPECT_EQ(GameObject::Find("Confetti"), nullptr) << "the confetti is gone";
 }
 
+TEST(PieceLookTest, PutDownAwayFromHomeInPlay) {
+  World world(1920, 1080);
+  auto* game = PlayFirstPicture(world);
+  ASSERT_TRUE(game && game->puzzle && game->puzzle->pieces);
+  auto loose = app::automation::LoosePieces();
+  ASSERT_FALSE(loose.empty());
+  PuzzlePiece& piece = (*game->puzzle->pieces)[loose.front().index];
+  ASSERT_GE(piece.transform()->childCount(), 2);
+  Transform* shadow = piece.transform()->GetChild(0);
+  Vector3 shadowRest = shadow->localPosition();
+  world.MouseDown(loose.front().grab);
+  world.Step(2);
+  ASSERT_GT(piece.renderer->drawScale, 1.0f) << "the piece is held";
+  world.MouseUp(loose.front().grab);  // where it lay, so not at home
+  bool stars = false;
+  for (int i = 0; i < 30; ++i) {
+    world.Step();
+    stars = stars || GameObject::Find("Sparkle") != nullptr;
+  }
+  EXPECT_FALSE(stars) << "only a snap throws stars";
+  EXPECT_FLOAT_EQ(piece.renderer->drawScale, 1.0f);
+  EXPECT_FLOAT_EQ(OutlineOf(piece)->drawScale, 1.0f);
+  EXPECT_EQ(shadow->localPosition(), shadowRest) << "its shadow is back";
+  EXPECT_TRUE(OutlineOf(piece)->enabled()) << "a loose piece keeps its outline";
+}
+
 }  // namespace
